When the player presses the collection or swap button and the page cannot be opened in the wallet app, nothing happens on screen. With no such wallet the press is silently ignored, and a failed opening only writes a warning to the log. Please tell the player in both cases with a short on-screen notice, including the reason when the opening fails. Keep the log warning.

OpenInWallet has two ways to end without a page. If the holder or its DeeplinkWallet is missing, it returns at once. If OpenInWalletBrowser fails, it writes a warning that contains the URL and the error. Neither reaches the player, because BlimpSystem makes on-screen notices from ShowBlimpMessage and from error or exception lines, not from warnings. The button therefore looks broken. The token button already behaves better in a related case: with an empty GameTokenMint it raises a ShowBlimpMessage that explains why there is nothing to open.

I extend that behaviour to OpenInWallet, since both OnGetGlimmetButtonClicked and OnGetVantryTokenButtonClicked go through it. Raising a notice needs the router to be resolved first, and I now need that in three spots, so I put it in a small file-local helper, RaiseNotice, next to Show and Connect. The token button uses it too, with its text unchanged. A free function in the anonymous namespace is enough because it needs no state from the screen, and the class declaration stays as it is.

The obvious alternative is to turn the warning into core::Log::Error, which would put the line on screen without any message. I decide against it for two reasons. It would raise the severity of something that is only an inconvenience, and the notice would carry the whole URL. The swap page's address has a full query string, so the reason at the end would be hard to find in a short notice. I keep the warning exactly as it is for diagnosis and give the player a separate sentence with only the reason. The case without a wallet gets a notice but no log line of its own, because nothing has been attempted there.

Take a press of the collection button while DeeplinkWallet is null. Today OpenInWallet returns and the player sees no response; afterwards the notice reads "This page opens in a wallet app, and none is available here." Now suppose the wallet is set and OpenInWalletBrowser fails with the error "refused". Today the only trace is the warning ending in "in the wallet: refused". Afterwards that warning is still written, and the notice "The page could not be opened: refused" follows it. A successful opening raises no notice. An empty GameTokenMint still returns before OpenInWallet, so the player gets one explanation and not two.

RaiseNotice resolves the router with onlyExisting set to true, as the token button does today, so a missing router means no notice and a button press never creates a router. A test should subscribe to ShowBlimpMessage and pin down four cases: no deeplink wallet gives exactly one notice, a failing wallet gives one notice that contains its error but not the URL added by this function, a successful wallet gives none, and an empty mint still gives its present text once.

@@ -35,6 +35,13 @@
   if (object) object->SetActive(shown);
 }
 
+// Says `text` to the player in a short on-screen notice. Only an existing router is used: without one
+// nobody listens for notices, and a button press is no reason to create it.
+void RaiseNotice(const std::string& text) {
+  if (auto router = ServiceFactory::Instance().Resolve<MessageRouter>(true))
+    router->RaiseMessage(ShowBlimpMessage(text));
+}
+
 void Connect(engine::Button* button, std::function<void()> handler) {
   if (button) button->AddListener(std::move(handler));
 }
@@ -165,8 +172,7 @@
 void NftListScreen::OnGetGlimmetButtonClicked() { OpenInWallet(GlimmetPageUrl); }
 void NftListScreen::OnGetVantryTokenButtonClicked() {
   if (GameTokenMint.empty()) {
-    if (auto router = ServiceFactory::Instance().Resolve<MessageRouter>(true))
-      router->RaiseMessage(ShowBlimpMessage("There is no game token on this cluster (token-mint)."));
+    RaiseNotice("There is no game token on this cluster (token-mint).");
     return;
   }
   OpenInWallet(SwapPageUrl());
@@ -185,10 +191,17 @@
 
 void NftListScreen::OpenInWallet(const std::string& url) {
   auto holder = ServiceFactory::Instance().Resolve<WalletHolderService>();
-  // With no deeplink wallet the press does nothing; a page that fails to open is only logged.
-  if (!holder || !holder->DeeplinkWallet) return;
-  if (auto opened = holder->DeeplinkWallet->OpenInWalletBrowser(url); !opened)
+  // Nothing on this screen changes when a page does not open, so the player is told why.
+  if (!holder || !holder->DeeplinkWallet) {
+    RaiseNotice("This page opens in a wallet app, and none is available here.");
+    return;
+  }
+  if (auto opened = holder->DeeplinkWallet->OpenInWalletBrowser(url); !opened) {
+    // A warning does not show on screen by itself. The log line keeps the address for diagnosis; the
+    // notice leaves it out, since the swap page's query would bury the reason.
     core::Log::Warning("Could not open " + url + " in the wallet: " + opened.Error());
+    RaiseNotice("The page could not be opened: " + opened.Error());
+  }
 }
 
 void NftListScreen::OnPhantomTransactionButtonClicked() {
